When the Host given to StartTPKTServer is a name, the server listens only on the first address the name resolves to. If "localhost" yields ::1 before 127.0.0.1, an IPv4 client is refused although the start succeeded. If the first address cannot be used on this machine, the start fails even though a later one would do.

The server should accept clients on every address of the name that this machine can serve, and skip the others. The start should fail if none is usable, or if the port is already taken on one of them. Literal addresses and an empty host keep working as they do today.

The limitation sits in `listen()`. The host text goes through `make_address` first, and if that fails it goes to the resolver. From the resolver's results the code takes `results.begin()->endpoint().address()` and forgets the rest. Everything after that works on a single endpoint and a single `acceptor_`, so the resolver's order decides who can connect.

Take host "localhost" and port 8000 on a machine where the name resolves to ::1 and then 127.0.0.1. Today `addr` becomes ::1, the acceptor binds [::1]:8000, and `listen()` returns true. A client that connects to 127.0.0.1:8000 finds nobody there. With the results in the opposite order, the IPv6 client is the one left out. The caller cannot notice, because the start has reported success in both cases.

The second half of the problem is the opposite failure. If ::1 comes first but IPv6 is switched off, then `open` or `bind` reports an error and `listen()` returns false, although 127.0.0.1 would have worked. The smallest remedy would be to try the results in order and stop at the first one that binds. That repairs this failure but leaves the first example as it is, so I want one listening socket per usable address.

That needs more than one acceptor, and the retry timer has to multiply with it. When an accept fails, the handler calls `retry_.expires_after` and waits 50 milliseconds before it accepts again. If two acceptors shared that timer, a failure on the second would cancel the wait of the first. The first wait handler would then see an error in `e`, skip `accept()`, and that address would stay deaf until the server stops. Running out of descriptors is likely to hit both acceptors at about the same moment, so this would be a realistic failure. I therefore pair an acceptor with its own timer in a small `Listener` struct.

The server keeps the listeners in a vector of `std::unique_ptr<Listener>`. The accept and retry handlers capture a reference to their listener, so its address must not change once `start()` has queued the first accept. The vector is filled before `start()` queues the first accept and is not changed afterwards, so the references stay valid while the I/O thread runs. It is declared after `io_`, as the acceptor and the timer are now, so the listeners are destroyed before the context they are built on.

I split address selection from socket setup. `endpointsOf()` turns the host into a list of endpoints: one for an empty host, one for a literal, and the resolver's results for a name. `openListener()` opens, binds and listens on one endpoint and returns null with the error code if that fails. What remains in `listen()` is the policy on what to do with each outcome, which is the part worth reading closely.

The resolver's list can contain the same address twice, for example when a hosts file names it on two lines. Binding the same address and port a second time would fail with `address_in_use`, and the server would be competing with itself. So `endpointsOf()` adds an endpoint only if `std::find` does not already find it in the list. A name that yields 127.0.0.1 twice with port 8000 then gives one endpoint and one listener. A list this short does not need a set.

Not every bind error deserves the same answer. An address that the machine does not own, or an address family it does not support, simply cannot be served here, and skipping it is what lets the other addresses work. A taken port is different. If another program holds 127.0.0.1:8000 while we start on [::1]:8000, half of the clients would silently talk to that program. I treat `asio::error::address_in_use` as a failure of the whole start and release the listeners that are already open. If nothing could be opened, `listeners_` is empty and the result is false as well.

This has one consequence a caller can notice. A start by name that succeeds today because its first address is free now fails if the port is occupied on a later address. I think that is right, since the alternative is a server that is only partly reachable without saying so, but it has to be stated as intended behaviour. Addresses skipped for other reasons are not reported, because the start returns only a handle or an error code.

IPv6 needs one more precaution. A socket bound to :: may also take the port for IPv4, depending on the system's default. If a name lists both :: and 0.0.0.0, the second bind could then fail with `address_in_use` because of our own first socket. So when there is more than one endpoint, the IPv6 sockets get `v6_only`. With a single endpoint the option is left alone, because a literal :: may be serving IPv4 clients today through that default and must go on doing so.

For an empty host the result is the same as now: `endpointsOf()` gives 0.0.0.0 with the port, and one listener is bound to it. A literal such as 127.0.0.1 also gives exactly one endpoint, and the resolver is not asked. For both, a failed open, bind or listen still ends in false, whatever the error is, because no other listener remains. A refused `reuse_address` is still ignored, now through a separate error code instead of by being overwritten.

The rest follows from the vector. `start()` queues one accept per listener before the thread exists, so `run()` still has work at once. The closing that `stop()` posts has to close every acceptor and cancel every timer, since a single pending accept would keep `run()` from returning and the join would hang. `accept()` takes the listener it serves and passes the same one on, both from the retry handler and after `admit()`. All accept handlers still run on the one I/O thread, so admissions cannot overlap, and clients from all addresses share the same ClientIDs.

The exported functions keep their signatures. The public header does describe the library as having one listening socket per server, and that sentence should be reworded separately, because for a name with several addresses it will no longer hold. Nothing that loads the functions by name depends on it.

A test should start a server with a name that resolves to both loopback addresses, connect over each of them, and check that the two clients get different ClientIDs and that a message sent to all reaches both. It should then stop the server and bind both addresses again, which shows that every acceptor was closed. Another case should occupy the port on the later address and expect `SRV_TPKT_START_CANNOT_LISTEN`, with the earlier address free again afterwards. The tests that depend on the name should first check what it resolves to on the machine. The literal and empty host cases deserve a short check each, because those are probably the most common configurations.

@@ -3,6 +3,7 @@
 // while a client is going away.
 #include "srv_VARN_TPKT_Transport.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <atomic>
@@ -58,6 +59,15 @@
     std::vector<uint32_t> writeSizes;
 };
 
+// One listening socket of a server. Each has its own retry timer: with a shared one, a failed
+// accept on one socket would cancel the wait of another, which would then never accept again.
+struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+};
+
 class Server : public std::enable_shared_from_this<Server> {
 public:
     // The work guard keeps io_.run() from returning while nothing is pending; stop() releases it.
@@ -66,9 +76,7 @@
           onData_(onData),
           onConnect_(onConnect),
           onDisconnect_(onDisconnect),
-          guard_(asio::make_work_guard(io_)),
-          acceptor_(io_),
-          retry_(io_) {}
+          guard_(asio::make_work_guard(io_)) {}
 
     // The thread may itself drop the last reference, and a thread that joins itself would
     // deadlock, so it detaches then. After stop() there is nothing left to join.
@@ -81,40 +89,36 @@
         }
     }
 
-    // A null or empty host means all IPv4 interfaces. Other text is tried as a literal address
-    // first, then resolved as a name, of which only the first result is used. Resolving blocks the
-    // calling thread.
+    // Listens on every address of the host that this machine can serve (see endpointsOf). False
+    // when there is none, or when the port is already taken on one of them. Resolving a name
+    // blocks the calling thread.
     bool listen(const char* host, uint16_t port) {
-        std::error_code ec;
-        std::string h = host ? host : "";
-        asio::ip::address addr = h.empty() ? asio::ip::address(asio::ip::address_v4::any()) : asio::ip::make_address(h, ec);
-        if (ec) {
-            tcp::resolver resolver(io_);
-            auto results = resolver.resolve(h, std::to_string(port), ec);
-            if (ec || results.empty()) return false;
-            addr = results.begin()->endpoint().address();
-        }
-        tcp::endpoint ep(addr, port);
-        acceptor_.open(ep.protocol(), ec);
-        if (ec) return false;
-        acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-        // This overwrites the result of set_option, so a refused reuse_address does not by itself
-        // stop the server from listening.
-        acceptor_.bind(ep, ec);
-        if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) {
-            std::error_code ignore;
-            acceptor_.close(ignore);
-            return false;
-        }
-        return true;
-    }
-
-    // The first accept is queued before the thread runs, so run() has work at once. The thread's
-    // own reference keeps the server alive until run() returns, which is why handlers may capture
-    // a plain this.
+        const std::vector<tcp::endpoint> endpoints = endpointsOf(host ? host : "", port);
+        // A name can stand for :: and an IPv4 address at once, and :: may take the port for IPv4
+        // too unless it is kept to IPv6. A single address keeps the system's default.
+        const bool v6Only = endpoints.size() > 1;
+        for (const auto& ep : endpoints) {
+            std::error_code ec;
+            auto listener = openListener(ep, v6Only, ec);
+            if (listener) {
+                listeners_.push_back(std::move(listener));
+            } else if (ec == asio::error::address_in_use) {
+                // Clients that use this address would reach whoever holds the port, so the server
+                // does not start on the remaining ones alone.
+                listeners_.clear();
+                return false;
+            }
+            // After any other error the address is skipped: this machine does not own it, or lacks
+            // its address family.
+        }
+        return !listeners_.empty();
+    }
+
+    // The first accept of each listener is queued before the thread runs, so run() has work at
+    // once. The thread's own reference keeps the server alive until run() returns, which is why
+    // handlers may capture a plain this.
     void start() {
-        accept();
+        for (auto& l : listeners_) accept(*l);
         thread_ = std::thread([self = shared_from_this()] { self->io_.run(); });
     }
 
@@ -126,8 +130,10 @@
         asio::post(io_, [this] {
             stopping_ = true;
             std::error_code ec;
-            acceptor_.close(ec);
-            retry_.cancel();
+            for (auto& l : listeners_) {
+                l->acceptor.close(ec);
+                l->retry.cancel();
+            }
             for (auto& s : snapshot()) close(s);
         });
         // Released after the post, so run() cannot run out of work before the closing is queued.
@@ -205,22 +211,65 @@
         return SRV_TPKT_ERR_INVALID_ARGUMENT;
     }
 
-    // Keeps one accept pending and renews it from its own handler, except when stopping or while
-    // the retry timer waits.
-    void accept() {
-        acceptor_.async_accept([this](const std::error_code& ec, tcp::socket socket) {
+    // The endpoints a host stands for: all IPv4 interfaces if it is empty, one for a literal
+    // address, otherwise what the name resolves to, in the resolver's order. Empty when the name
+    // does not resolve.
+    std::vector<tcp::endpoint> endpointsOf(const std::string& host, uint16_t port) {
+        std::vector<tcp::endpoint> out;
+        if (host.empty()) {
+            out.emplace_back(asio::ip::address_v4::any(), port);
+            return out;
+        }
+        std::error_code ec;
+        asio::ip::address literal = asio::ip::make_address(host, ec);
+        if (!ec) {
+            out.emplace_back(literal, port);
+            return out;
+        }
+        tcp::resolver resolver(io_);
+        auto results = resolver.resolve(host, std::to_string(port), ec);
+        if (ec) return out;
+        for (const auto& entry : results) {
+            // A resolver may name an address twice; the second bind would find the port taken by
+            // the first.
+            tcp::endpoint ep = entry.endpoint();
+            if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+        }
+        return out;
+    }
+
+    // Null when the endpoint cannot be listened on; ec then holds the reason.
+    std::unique_ptr<Listener> openListener(const tcp::endpoint& ep, bool v6Only, std::error_code& ec) {
+        auto l = std::make_unique<Listener>(io_);
+        l->acceptor.open(ep.protocol(), ec);
+        if (ec) return nullptr;
+        // A refused option does not by itself stop the server from listening.
+        std::error_code ignore;
+        l->acceptor.set_option(tcp::acceptor::reuse_address(true), ignore);
+        if (v6Only && ep.address().is_v6()) l->acceptor.set_option(asio::ip::v6_only(true), ignore);
+        l->acceptor.bind(ep, ec);
+        if (!ec) l->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) return nullptr;
+        return l;
+    }
+
+    // Keeps one accept pending on the listener and renews it from its own handler, except when
+    // stopping or while the listener's retry timer waits. The handlers may hold a reference,
+    // because listeners_ does not change after listen().
+    void accept(Listener& l) {
+        l.acceptor.async_accept([this, &l](const std::error_code& ec, tcp::socket socket) {
             if (stopping_) return;
             if (ec) {
                 if (ec == asio::error::operation_aborted) return;
                 // Out of descriptors and the like: try again a little later instead of spinning.
-                retry_.expires_after(std::chrono::milliseconds(50));
-                retry_.async_wait([this](const std::error_code& e) {
-                    if (!e && !stopping_) accept();
+                l.retry.expires_after(std::chrono::milliseconds(50));
+                l.retry.async_wait([this, &l](const std::error_code& e) {
+                    if (!e && !stopping_) accept(l);
                 });
                 return;
             }
             admit(std::move(socket));
-            accept();
+            accept(l);
         });
     }
 
@@ -315,12 +364,12 @@
     const SrvTpktLinkCallback onConnect_;
     const SrvTpktLinkCallback onDisconnect_;
 
-    // Declared before the guard, acceptor and timer, which are built on it and must be destroyed
+    // Declared before the guard and the listeners, which are built on it and must be destroyed
     // first.
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
-    tcp::acceptor acceptor_;
-    asio::steady_timer retry_;
+    // Filled by listen() before the thread starts, then used by the I/O thread only.
+    std::vector<std::unique_ptr<Listener>> listeners_;
     std::thread thread_;
     bool stopping_ = false;  // I/O thread only
 
